The task tests prove that a suspended routine is really torn down only when its entity is deactivated or destroyed. When a component stops a task or all of its tasks, when a task stops itself, or when a parent is stopped inside an awaited task, they check only that the routine does not go on. A stopped task that kept its locals alive would pass. Please make the tests show that cleanup runs in those cases too. Also cover stopping one of several tasks, and destroying a component while its entity stays.

The tests for stopped tasks currently ask two things: whether the handle still reports a running task, and whether the journal lacks the entries that a resumed routine would write. Both can be right while the coroutine frame is still allocated, with its locals alive. `Task` promises more than that, because its header says that destroying a task destroys its frame, so cleanup inside it is ordinary RAII. Game routines can rely on that promise to undo what they began, so the tests should hold the scheduler to it wherever a routine is stopped.

The means to observe this already exists. The deactivation and destruction test declares a local `Cleanup` struct inside its `forever` coroutine, and the destructor pushes "cleanup" to the journal. The struct is declared inside that one lambda, so no other routine can use it. I move it to namespace scope and add a `line` member that defaults to "cleanup". That test then keeps the text it expects, while tests with several routines can give each one its own text.

The alternative is to rely on `IsRunning()` and `RunningTaskCount()` in more places. Those report the bookkeeping of the scheduler and the component, and that bookkeeping can be correct while a frame leaks. A `shared_ptr` local watched through a `weak_ptr` would detect the leak, but it would not show when the teardown happens relative to the other steps. The journal gives both facts in one ordered list, and these tests already read their progress from it.

The lifetime of `Cleanup` needs some thought. Some tests finish while a task is still suspended, and its frame is then probably destroyed together with the runtime. By that time the local lambda is gone, because locals of the test body die before the fixture's members. A destructor that went through the lambda's captures would read a dead object. `Cleanup` therefore stores a reference to the journal itself, and the journal is a fixture member that is declared to outlive the runtime. Nothing checks the entry written that late, but writing it has to be safe.

The test with awaited tasks gains the most. Today, after the first frame, the journal holds "one starts", "one ends" and "two starts", and after `StopTask` and two more frames it holds the same three entries. With a `Cleanup` in the child and another in the parent, the first check sees four entries: "one starts", "one ends", "one cleanup", "two starts". The second check sees six, because "two cleanup" and "parent cleanup" follow. A scheduler that forgot the chain without destroying it would satisfy the old list and fail the new one.

The order of those entries is determined by the language together with the ownership in `Task`. The first child's local is destroyed when its body ends, before the parent continues and creates the second child, so "one cleanup" comes before "two starts". When the parent is stopped, its frame still holds the temporary `Task` for the second child. That temporary goes before the parent's own local, so "two cleanup" precedes "parent cleanup". `ElementsAre` is therefore the right matcher here, and the order it fixes is worth keeping, since a child may use things that its parent owns.

A task that stops itself is the delicate case. The routine calls `owner.StopTask(self)` while it is executing, so its frame must not be destroyed at that moment. The present check expects only "after stop", which shows that the routine ran on to its wait and was not resumed. With a `Cleanup` local, the expected journal becomes "after stop" followed by "cleanup". That excludes teardown in the middle of execution, which would put "cleanup" first, and it also excludes a frame that is never released. I leave the check after the existing three frames, because the exact moment of the release within a frame is not what this test is about.

For `StopAllTasks`, two tasks of one component and one of another run the same routine, so each needs its own name to be told apart. The routine takes a `std::string` by value, which the coroutine copies into its frame, so passing a literal is safe. At present no routine there writes to the journal, and it stays empty. Afterwards it holds "a cleanup" and "b cleanup" straight after the stop, and there is no "c cleanup", because the third task is still running.

I check those two entries with `UnorderedElementsAre`. The component's interface does not say in which order `StopAllTasks` ends the tasks, and a test that fixed an order would forbid a harmless change in the scheduler. The immediate check is justified by the deactivation test, which already expects the cleanup with no step in between. Deactivation probably ends the tasks through the same path as `StopAllTasks`.

Two further cases deserve tests of their own. The first starts two tasks on one component and stops one of them. After a frame, only "a cleanup" may be in the journal, the second handle must still be running, and `RunningTaskCount()` must be 1. Stopping everything cannot reveal a `StopTask` that ends too much, so this case complements `StopAllTasks`.

The second case destroys a component while its entity lives on. The scheduler's header states that a task is dropped before its owner goes, and this is the situation where a mistake would leave a task with a dangling owner. The test adds a sibling `TaskOwner` to the same entity, destroys the first component and steps one frame, because destroys are deferred to the end of a frame. After that the `owner` reference is dead, so the checks use only the handles, the journal and the sibling. The sibling's task must survive, which distinguishes this from the destruction of the whole entity.

All of this stays within the tests, and no existing check becomes weaker. The old journal lists remain as subsequences of the new ones, and the checks of handles and counts are kept. The comment about "two ends" stays true, and I extend it to explain the cleanup order. The remark on why a destructor is needed moves with `Cleanup`, so that it is stated once for every test that uses the struct.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Made a local of a coroutine, its destructor shows that the routine was really torn down and not
+// merely left without resuming. It refers to the journal itself, because a task still running at
+// the end of a test goes with the runtime, when the routine's lambda is already gone.
+struct Cleanup {
+  std::vector<std::string>& journal;
+  std::string line = "cleanup";
+  ~Cleanup() { journal.push_back(line); }
+};
 
 // A component that runs the routines the tests hand it.
 class TaskOwner : public Component {};
@@ -94,12 +104,7 @@
 
 TEST_F(TaskTest, TaskEndsWhenItsEntityIsDeactivatedOrDestroyed) {
   auto forever = [this]() -> Task {
-    // A local of the coroutine, so its destructor shows that the suspended routine was really torn
-    // down and not merely left without resuming.
-    struct Cleanup {
-      std::vector<std::string>& journal;
-      ~Cleanup() { journal.push_back("cleanup"); }
-    } cleanup{journal};
+    Cleanup cleanup{journal};
     while (true) co_await NextFrame();
   };
   TaskHandle first = owner.StartTask(forever());
@@ -180,11 +185,13 @@
 
 TEST_F(TaskTest, AwaitedTaskRunsInsideItsParentAndStopsWithIt) {
   auto child = [this](std::string name) -> Task {
+    Cleanup cleanup{journal, name + " cleanup"};
     journal.push_back(name + " starts");
     co_await NextFrame();
     journal.push_back(name + " ends");
   };
   auto parent = [&]() -> Task {
+    Cleanup cleanup{journal, "parent cleanup"};
     co_await child("one");
     co_await child("two");
     journal.push_back("parent ends");
@@ -194,17 +201,19 @@
   Frames(1);
   // The second child starts in the same frame in which the first ends; going from one to the next
   // costs no extra frame.
-  EXPECT_THAT(journal, ElementsAre("one starts", "one ends", "two starts"));
+  EXPECT_THAT(journal, ElementsAre("one starts", "one ends", "one cleanup", "two starts"));
   // Stopping the parent while it waits inside the second child ends that child too, so "two ends"
-  // is not written.
+  // is not written. The child is torn down before the locals of the parent, which it may be using.
   owner.StopTask(handle);
   Frames(2);
-  EXPECT_THAT(journal, ElementsAre("one starts", "one ends", "two starts"));
+  EXPECT_THAT(journal, ElementsAre("one starts", "one ends", "one cleanup", "two starts",
+                                   "two cleanup", "parent cleanup"));
 }
 
 TEST_F(TaskTest, ATaskMayStopItselfAndGoesOnlyAtItsNextWait) {
   TaskHandle self;
   auto routine = [&]() -> Task {
+    Cleanup cleanup{journal};
     // Waiting first lets StartTask return and assign self; without it the routine would stop an
     // empty handle.
     co_await NextFrame();
@@ -216,7 +225,8 @@
   };
   self = owner.StartTask(routine());
   Frames(3);
-  EXPECT_THAT(journal, ElementsAre("after stop"));
+  // The routine's locals last until that wait, and no longer than the task.
+  EXPECT_THAT(journal, ElementsAre("after stop", "cleanup"));
   EXPECT_FALSE(self.IsRunning());
 }
 
@@ -237,18 +247,53 @@
 
 TEST_F(TaskTest, StopAllEndsEveryTaskOfTheComponentOnly) {
   auto& other = runtime.CreateEntity("other").AddComponent<TaskOwner>();
-  auto forever = []() -> Task {
+  auto forever = [this](std::string name) -> Task {
+    Cleanup cleanup{journal, name + " cleanup"};
     while (true) co_await NextFrame();
   };
-  TaskHandle a = owner.StartTask(forever());
-  TaskHandle b = owner.StartTask(forever());
-  TaskHandle c = other.StartTask(forever());
+  TaskHandle a = owner.StartTask(forever("a"));
+  TaskHandle b = owner.StartTask(forever("b"));
+  TaskHandle c = other.StartTask(forever("c"));
   owner.StopAllTasks();
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   // Its task belongs to another component, so stopping the owner's tasks leaves it alone.
   EXPECT_TRUE(c.IsRunning());
   EXPECT_EQ(owner.RunningTaskCount(), 0);
+  // Both routines are torn down at once; the order between them is not promised.
+  EXPECT_THAT(journal, UnorderedElementsAre("a cleanup", "b cleanup"));
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersOfTheComponentRunning) {
+  auto forever = [this](std::string name) -> Task {
+    Cleanup cleanup{journal, name + " cleanup"};
+    while (true) co_await NextFrame();
+  };
+  TaskHandle a = owner.StartTask(forever("a"));
+  TaskHandle b = owner.StartTask(forever("b"));
+  owner.StopTask(a);
+  Frames(1);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(owner.RunningTaskCount(), 1);
+  EXPECT_THAT(journal, ElementsAre("a cleanup"));
+}
+
+TEST_F(TaskTest, DestroyingTheComponentAloneEndsItsTasksOnly) {
+  auto& sibling = entity.AddComponent<TaskOwner>();
+  auto forever = [this](std::string name) -> Task {
+    Cleanup cleanup{journal, name + " cleanup"};
+    while (true) co_await NextFrame();
+  };
+  TaskHandle a = owner.StartTask(forever("a"));
+  TaskHandle b = sibling.StartTask(forever("b"));
+  runtime.Destroy(owner);
+  // The destroy runs at the end of this frame; the owner must not be touched after it.
+  Frames(1);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(sibling.RunningTaskCount(), 1);
+  EXPECT_THAT(journal, ElementsAre("a cleanup"));
 }
 
 }  // namespace
